The state search tests check which row a state value is found in, but none of them checks what a decision leading to that state then reads from the next stage. Their fixture also has no stage whose state headers are left unwritten. I want these tests to cover cells leading to states found by value, states that repeat, states no row holds, and a repeated state whose first row has no feasible decision. They should also cover unwritten headers, headers changed after layout, and cells of the last stage. A wrong lookup there would give wrong totals.

The `Busqueda` fixture lays out three stages and gives every state row an optimum of 100 times the stage plus the row. That makes a row easy to recognise: 204 can only be row 4 of stage 2. The fixture gets these optima by sending every decision to state 99, which the next stage does not hold, so nothing is added to the contribution. The side effect is that no cell in the fixture ever reaches a real row of the following stage.

That matters because the recursion does not go through `FilaEstado` when it adds up totals. When a cell is read, the engine looks up its state among the rows of the next stage and takes that row's optimum as `FSiguiente`. This lookup is probably separate from the public query or shares only part of its code; I would need to check that in the implementation. Either way, a test that calls `FilaEstado` does not show that a cell adds the right optimum.

The second gap is in the headers. The engine can keep a stage's state values as consecutive positions, as stored values, or as zeros that nobody has written. In the fixture, stage 1 uses consecutive states, while stages 2 and 3 have their values written one by one. The unwritten kind is missing, even though any stage starts that way after `DimensionarEtapas`. I want it in the same fixture, so that the row query and the cell read are checked against the same known optima.

I therefore add a fourth stage with two rows and one decision, and I never write its state header. Both rows then hold state 0, and their optima are 401 and 402. The loop in `SetUp` has to cover stage 4 as well, because every laid-out cell must be written before it is read. Decision 99 still works there: stage 3 finds no 99 among the zeros of stage 4, so its optimum stays 301. The fixture comment has to describe the new stage, since it currently calls stage 3 the last one.

Adding a stage affects one existing check. The test for the stage after the last one asks for state 0 at stage 4 and expects 0. Once stage 4 exists, that same query should return row 1, so the test has to ask about stage 5 to keep its meaning. The check for stage 0 stays as it is. I also want this test to cover the cell side: a decision at stage 4 leading to state 0 has no later stage to read, so its text should be `0,0,7,7`, a defined total equal to its contribution.

For the cell reads I prefer a small fixture helper, `CeldaHacia`, which writes the first cell of a stage with a given next state and a contribution of 7, then reads it back. The alternative is to put real next states into `SetUp`, but then each optimum would include the optimum of a later stage and the 100 times stage plus row pattern would be lost. Writing the cell after the selection leaves the optima alone, because they are only computed again when `SeleccionarOptimos` runs. A contribution of 7 is also easy to tell apart from the optima.

`TextoCelda` from the test helpers suits the expectations. It writes the state, the following optimum, the contribution and the total, with a dash for an undefined entry. One string comparison therefore covers the values and the marks together, and a failure prints the whole cell. Four separate comparisons per case would say the same with more noise.

Take a decision at stage 1 leading to state 7. Today the fixture only shows that `FilaEstado(2, 7)` is 2; the cells of stage 1 keep pointing at 99. With the new check, the cell must read `7,202,7,209`: the optimum 202 belongs to the first row with a 7, and 202 plus 7 is 209. If the lookup took the second 7, the text would be `7,203,7,210`, and the test would fail on a visible number. A decision leading to 6, which no row holds, must read `6,0,7,7`, so it counts as defined with nothing added.

The repeated state raises a sharper case. If the first row with state 7 has no feasible decision, the cell must not fall through to the second row, which still has an optimum. I make the cell of row 2 infeasible, select the optima of stage 2 again, and first assert that row 2 has -1 optimal decisions and row 3 has one. The cell leading to 7 must then read `7,-,7,-`, keeping its real contribution. A cell leading to 9 must still read 204, which shows that the second selection left the other rows usable.

Headers can also change after the stages are laid out. The present test of a changed header covers only the row query at stage 1, which no earlier stage can lead to. I switch stage 2 from stored values to consecutive ones: state 3 goes from having no row to being row 4, so its cell changes from `3,0,7,7` to `3,204,7,211`, while state 5 stops being found. This pins down that a cell reads the header as it is now, not as it was when the optima were selected.

The unwritten header deserves the same treatment in the other direction. Writing 5 into row 1 of stage 4 must leave row 2 at 0. A cell of stage 3 leading to 5 then reads 401, and one leading to 0 moves on to row 2 and reads 402. This is the one expectation that rests on how the engine turns an unwritten header into a stored one, and the existing check that the other rows keep their values after one consecutive header is overwritten suggests the same rule holds here.

I leave the optimum selection tests alone, because ties, starting values and dead ends reached by position are a different concern. Nothing in the engine has to change: the new expectations describe behaviour that its declarations already promise. Apart from the stage number in the out-of-range query, the existing checks keep their inputs and expected values, so the larger fixture should not hide a regression they catch today.

@@ -14,6 +14,7 @@
 namespace {
 
 using prueba::DecisionesOptimas;
+using prueba::TextoCelda;
 using prueba::TextoFila;
 
 // A decision leading to state `estado` with contribution `contribucion`, or
@@ -80,22 +81,29 @@
 class Busqueda : public testing::Test {
  protected:
   // Stage 1: states 0..2 by position; stage 2: the states 5, 7, 7, 9 by
-  // value (7 twice); stage 3: the last one. The optimum of each state is
+  // value (7 twice); stage 3: the state 0 by value; stage 4, the last one:
+  // two rows whose headers are never written. The optimum of each state is
   // 100 * stage + row: its one decision leads to a state that the next stage
   // does not hold.
   void SetUp() override {
-    const std::vector<TamanoEtapa> tamanos = {{3, 1}, {4, 1}, {1, 1}};
+    const std::vector<TamanoEtapa> tamanos = {{3, 1}, {4, 1}, {1, 1}, {2, 1}};
     t.DimensionarEtapas(tamanos);
     t.EstadosConsecutivos(1);
     const int32_t estados[] = {5, 7, 7, 9};
     for (int r = 1; r <= 4; ++r) t.FijarEstadoFila(2, r, estados[r - 1]);
     t.FijarEstadoFila(3, 1, 0);
-    for (int etapa = 1; etapa <= 3; ++etapa) {
+    for (int etapa = 1; etapa <= 4; ++etapa) {
       for (int r = 1; r <= t.Tamano(etapa).NumEstados; ++r) {
         t.FijarCelda(etapa, r, 1, 99, 100 * etapa + r);
       }
       t.SeleccionarOptimos(etapa, Sentido::Maximizar);
     }
+  }
+  // The first cell of `etapa`, its decision now leading to state `estado` with
+  // contribution 7. The optima already selected stay as they are.
+  CeldaTabla CeldaHacia(int etapa, int32_t estado) {
+    t.FijarCelda(etapa, 1, 1, estado, 7);
+    return t.Celda(etapa, 1, 1);
   }
   Tablero t;
 };
@@ -114,6 +122,16 @@
   EXPECT_EQ(t.FOptima(2, t.FilaEstado(2, 9)), 204);
 }
 
+TEST_F(Busqueda, SinEscribirLaCabeceraTodaFilaEsElEstadoCero) {
+  EXPECT_EQ(t.EstadoFila(4, 1), 0);
+  EXPECT_EQ(t.EstadoFila(4, 2), 0);
+  EXPECT_EQ(t.FilaEstado(4, 0), 1);
+  EXPECT_EQ(t.FOptima(4, t.FilaEstado(4, 0)), 401);
+  for (int64_t valor : {1, 99, -1}) {
+    EXPECT_EQ(t.FilaEstado(4, valor), 0) << valor;
+  }
+}
+
 TEST_F(Busqueda, UnEstadoQueNingunaFilaTieneDaCero) {
   for (int64_t valor : {0, 6, 8, 10, -7}) {
     EXPECT_EQ(t.FilaEstado(2, valor), 0) << valor;
@@ -121,7 +139,9 @@
 }
 
 TEST_F(Busqueda, LaEtapaTrasLaUltimaDaCero) {
-  EXPECT_EQ(t.FilaEstado(4, 0), 0);
+  EXPECT_EQ(t.FilaEstado(5, 0), 0);
+  // A decision of the last stage adds nothing to its contribution.
+  EXPECT_EQ(TextoCelda(CeldaHacia(4, 0)), "0,0,7,7");
   EXPECT_EQ(t.FilaEstado(0, 0), 0);
 }
 
@@ -130,6 +150,44 @@
   EXPECT_EQ(t.FilaEstado(1, 7), 1);
   EXPECT_EQ(t.FilaEstado(1, 0), 0);
   EXPECT_EQ(t.FilaEstado(1, 2), 3);
+}
+
+TEST_F(Busqueda, UnaCeldaLeeElOptimoDeLaPrimeraFilaConSuEstado) {
+  EXPECT_EQ(TextoCelda(CeldaHacia(1, 5)), "5,201,7,208");
+  EXPECT_EQ(TextoCelda(CeldaHacia(1, 7)), "7,202,7,209");
+  EXPECT_EQ(TextoCelda(CeldaHacia(1, 9)), "9,204,7,211");
+  EXPECT_EQ(TextoCelda(CeldaHacia(2, 0)), "0,301,7,308");
+  // Stage 4 never wrote its headers.
+  EXPECT_EQ(TextoCelda(CeldaHacia(3, 0)), "0,401,7,408");
+}
+
+TEST_F(Busqueda, UnaCeldaHaciaUnEstadoSinFilaSumaCero) {
+  EXPECT_EQ(TextoCelda(CeldaHacia(1, 6)), "6,0,7,7");
+  EXPECT_EQ(TextoCelda(CeldaHacia(1, -7)), "-7,0,7,7");
+  EXPECT_EQ(TextoCelda(CeldaHacia(2, 1)), "1,0,7,7");
+  EXPECT_EQ(TextoCelda(CeldaHacia(3, 1)), "1,0,7,7");
+}
+
+TEST_F(Busqueda, UnaCeldaNoPasaALaSegundaFilaSiLaPrimeraNoTieneDecision) {
+  // Rows 2 and 3 of stage 2 are both the state 7.
+  t.FijarCelda(2, 2, 1, Tablero::kInfactible, 0);
+  t.SeleccionarOptimos(2, Sentido::Maximizar);
+  ASSERT_EQ(t.NumOptimas(2, 2), -1);
+  ASSERT_EQ(t.NumOptimas(2, 3), 1);
+  EXPECT_EQ(TextoCelda(CeldaHacia(1, 7)), "7,-,7,-");
+  EXPECT_EQ(TextoCelda(CeldaHacia(1, 9)), "9,204,7,211");
+}
+
+TEST_F(Busqueda, LasCeldasSiguenLaCabeceraQueCambia) {
+  // From values to positions.
+  EXPECT_EQ(TextoCelda(CeldaHacia(1, 3)), "3,0,7,7");
+  t.EstadosConsecutivos(2);
+  EXPECT_EQ(TextoCelda(CeldaHacia(1, 3)), "3,204,7,211");
+  EXPECT_EQ(TextoCelda(CeldaHacia(1, 5)), "5,0,7,7");
+  // From unwritten to values: the row not written stays 0.
+  t.FijarEstadoFila(4, 1, 5);
+  EXPECT_EQ(TextoCelda(CeldaHacia(3, 5)), "5,401,7,408");
+  EXPECT_EQ(TextoCelda(CeldaHacia(3, 0)), "0,402,7,409");
 }
 
 TEST(SeleccionarOptimos, ListaLosEmpatesEnOrdenDeColumna) {
